When an artwork bitmap cannot be read, the tests do not say why. A missing file, a wrong bit depth, an unsupported size and a file cut short all give the same result, and loading a picture reports "is missing or not a 24-bit bitmap" even for a truncated 24-bit one. The check that the tool's second copy matches the run folder reports only that two files differ.

Failures should state the actual reason, and for differing copies the first place where they part. The bitmap reading should have its own tests, covering row order, colour order and the refusals.

The bitmap reader returns an empty `std::optional` for every file it refuses. The same `std::nullopt` stands for too few bytes, a wrong signature, a bit depth other than 24, a side outside 1 to 4096, and pixel data that runs past the end of the file. The reader knows exactly which condition failed at the moment it returns, and then drops that knowledge.

The callers can only guess. `Load` adds a failure saying that the picture "is missing or not a 24-bit bitmap", which is wrong for a 24-bit file that exists but has lost its last rows. The test of formats and sizes does not even guess: it asserts `bmp.has_value()`, so its output is the file name from `SCOPED_TRACE` and the fact that a boolean is false.

The comparison of the tool's second copy has the same weakness. It wraps `==` on two byte vectors in `EXPECT_TRUE`, so a failure shows false for one file name. Whoever reads that cannot tell a header field from a pixel, or a changed byte from a file that was never written.

The natural place for the reason is the reader itself. I give it a `std::string& why` parameter that it fills when it refuses. The result stays a `std::optional<Bitmap>`, so the callers keep their structure and only add the text to their message. A small local lambda, `refuse`, sets `why` and returns `std::nullopt`, which keeps each refusal a single return statement.

One alternative is to call `ADD_FAILURE` inside the reader. That would make the refusals awkward to test, because a test that feeds it a bad file on purpose would fail. Another is to let the callers inspect the file again after an empty result, but that would repeat the conditions in a second place, where they could drift from the first.

I also separate parsing from file access. `ParseBitmap` works on a byte vector, and `ReadBitmap` opens the path and passes the bytes on. A test can then build a tiny bitmap in memory, spoil one byte and look at the answer, with no temporary files. `ReadBitmap` keeps one check for itself, which is whether the file can be opened. Without it, a missing file would reach the parser as an empty vector and be described as holding 0 bytes, which is true but hides the cause.

The set of accepted files has to stay the same. The combined conditions are split so that each can have its own text, but the comparisons are unchanged: fewer than 54 bytes, the two signature bytes, `bitCount != 24`, sides not positive or above 4096, and the offset and length test. The offset is still compared with the file size before the subtraction, so the subtraction cannot wrap around. A file that cannot be opened is refused today as well, because it yields fewer than 54 bytes.

Order matters when a file is wrong in several ways, since only the first reason is given. The signature comes before the header fields, because those fields mean nothing in a file that is not a bitmap. The bit depth comes before the sides, and the sides come before the length, because the byte count in the last message is only sensible once the width and height are within range.

Take a bitmap 3 pixels wide and 2 high. Each stored row has 9 bytes of pixels and 3 of padding, so the pixels take 24 bytes and the whole file takes 78. If the last byte is cut off, 77 remain. Under the present lines, 77 - 54 = 23 is less than 24, the result is empty, and `Load` calls the file missing or not 24-bit, although it is neither. Under the new lines it is still refused, and the reason reads "its pixels take 24 bytes from offset 54, but the file holds 77".

A top-down bitmap is a second example. Setting the highest height byte of the same file to 255 makes the height field -16777214. Today that gives the same empty result as every other refusal. With the change the message gives 3 by -16777214 pixels and says that each side must be 1 to 4096, so the negative height is plain to see.

For the two copies, I use the form of `std::mismatch` that takes both ends, since the files may differ in length. `FirstDifference` returns an empty string exactly when both iterators reach their ends, which is the same condition as equality of the vectors, so comparing it with an empty string is as strict as the present check. For the bytes 1, 2, 3 against 1, 9, 3 it says "byte 1 is 2 and 9". If one file is the beginning of the other there is no pair of bytes to show, so it gives the position where one ends and both sizes. A file that the tool did not write shows up there with a size of 0.

The tests should pin each reason with its full text, because the text is the purpose of the change. A table fits: each case sets one byte of the small bitmap, cuts the file to a length, and names the expected sentence. It includes both ways the pixel data can fail to fit, a file that is one byte short and an offset of 79 in a file of 78 bytes. The second protects the comparison that guards the subtraction. The missing file goes through `ReadBitmap`, since only that function opens anything.

A good file needs a test too, otherwise a parser that refuses everything would satisfy the table. The small bitmap numbers its pixel bytes 1 to 9 in the first stored row and 11 to 19 in the second. The top left pixel must therefore read as red 13, green 12, blue 11, and the bottom right one as 9, 8, 7. The zero padding lies between the rows, so a reader that forgets the padding gets the top row wrong. The same test checks that `why` stays empty on success.

The reader stores the compression field without refusing on it, and I leave that as it is, because refusing more files is a different matter from explaining the refusals. I do word its comment accordingly, saying that the pixels are taken as uncompressed. The generated artwork is not affected, since the accepted set is the same. The only differences in the existing tests are in the words printed when something fails.

@@ -58,12 +58,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a bottom-up, uncompressed 24-bit bitmap; nothing if the file is not
-// one or is shorter than its header says.
-std::optional<Bitmap> ReadBitmap(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> d = ReadFile(path);
+// Says where the bytes of two files first differ; empty if they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    const std::string at = std::to_string(inA - a.begin());
+    // One file may be the beginning of the other, and then there is no pair of bytes to show.
+    if (inA == a.end() || inB == b.end())
+        return "one ends at byte " + at + ": the sizes are " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    return "byte " + at + " is " + std::to_string(*inA) + " and " + std::to_string(*inB);
+}
+
+// Reads the bytes of a bottom-up 24-bit bitmap, taking its pixels as
+// uncompressed. For bytes it refuses it returns nothing and puts the reason
+// into why, worded to follow the file's name.
+std::optional<Bitmap> ParseBitmap(const std::vector<std::uint8_t>& d, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // 54 bytes is the file header plus the 40-byte info header, the least a readable bitmap needs.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    if (d.size() < 54) return refuse("it holds " + std::to_string(d.size()) + " bytes, but the headers alone take 54");
+    if (d[0] != 'B' || d[1] != 'M') return refuse("it does not start with the letters BM");
     Bitmap bmp;
     bmp.actualFileSize = d.size();
     bmp.fileSizeField = U32(d, 2);
@@ -75,14 +92,18 @@
     bmp.bitCount = U16(d, 28);
     bmp.compression = U32(d, 30);
     bmp.imageSizeField = U32(d, 34);
+    if (bmp.bitCount != 24) return refuse("it has " + std::to_string(bmp.bitCount) + " bits per pixel instead of 24");
     // Negative heights, which mark top-down bitmaps, and sizes over 4096 are rejected before
     // anything is allocated.
-    if (bmp.bitCount != 24 || bmp.width <= 0 || bmp.height <= 0 || bmp.width > 4096 || bmp.height > 4096)
-        return std::nullopt;
+    if (bmp.width <= 0 || bmp.height <= 0 || bmp.width > 4096 || bmp.height > 4096)
+        return refuse("it is " + std::to_string(bmp.width) + " by " + std::to_string(bmp.height) +
+                      " pixels, but each side must be 1 to 4096");
     // Each stored row is padded to 4 bytes: width 633 takes 1899 bytes, which rounds up to 1900.
     const std::size_t stride = (std::size_t(bmp.width) * 3 + 3) / 4 * 4;
     // The offset is checked first so that the subtraction cannot wrap around.
-    if (bmp.dataOffset > d.size() || d.size() - bmp.dataOffset < stride * bmp.height) return std::nullopt;
+    if (bmp.dataOffset > d.size() || d.size() - bmp.dataOffset < stride * bmp.height)
+        return refuse("its pixels take " + std::to_string(stride * bmp.height) + " bytes from offset " +
+                      std::to_string(bmp.dataOffset) + ", but the file holds " + std::to_string(d.size()));
     bmp.rgb.resize(std::size_t(bmp.width) * bmp.height * 3);
     for (int y = 0; y < bmp.height; ++y) {
         // Picture row y is stored row height - 1 - y, because the last stored row is the top one.
@@ -98,10 +119,21 @@
     return bmp;
 }
 
+// Reads a bitmap file as ParseBitmap does; a file that cannot be opened is
+// refused with a reason of its own.
+std::optional<Bitmap> ReadBitmap(const std::filesystem::path& path, std::string& why) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        why = "it is missing or cannot be opened";
+        return std::nullopt;
+    }
+    return ParseBitmap(ReadFile(path), why);
+}
+
 Bitmap Load(const std::string& name) {
-    std::optional<Bitmap> bmp = ReadBitmap(ArtDir / name);
+    std::string why;
+    std::optional<Bitmap> bmp = ReadBitmap(ArtDir / name, why);
     if (!bmp) {
-        ADD_FAILURE() << name << " is missing or not a 24-bit bitmap";
+        ADD_FAILURE() << name << ": " << why;
         // Records a non-fatal failure and returns a bitmap with zero width and height and no
         // pixels, so the test goes on.
         return {};
@@ -135,8 +167,9 @@
     EXPECT_EQ(expected.size(), 43u);
     for (const auto& [name, size] : expected) {
         SCOPED_TRACE(name);
-        const std::optional<Bitmap> bmp = ReadBitmap(ArtDir / name);
-        ASSERT_TRUE(bmp.has_value());
+        std::string why;
+        const std::optional<Bitmap> bmp = ReadBitmap(ArtDir / name, why);
+        ASSERT_TRUE(bmp.has_value()) << why;
         // A 256-wide row takes 768 bytes with no padding, so a 256 by 64 file should hold 54 + 768
         // * 64 = 49206 bytes.
         const std::size_t stride = (std::size_t(size.first) * 3 + 3) / 4 * 4;
@@ -162,11 +195,82 @@
     for (const auto& entry : ExpectedFiles()) {
         SCOPED_TRACE(entry.first);
         // A byte-for-byte match shows the tool produces the same output on each run.
-        EXPECT_TRUE(ReadFile(again / entry.first) == ReadFile(ArtDir / entry.first));
+        // On a failure the new copy's byte or size is named first.
+        EXPECT_EQ(FirstDifference(ReadFile(again / entry.first), ReadFile(ArtDir / entry.first)), "");
     }
     std::filesystem::remove_all(again);
     // Without a folder argument the tool must exit with a failure status.
     EXPECT_NE(std::system(("\"" + tool + "\" 2>/dev/null").c_str()), 0);
+}
+
+// The bytes of a 3 by 2 bitmap that the reader accepts. Each stored row has 9 bytes of pixels and
+// 3 of padding, so the file holds 54 + 2 * 12 = 78 bytes.
+std::vector<std::uint8_t> SmallBitmapBytes() {
+    std::vector<std::uint8_t> d(78, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    d[2] = 78;   // file size
+    d[10] = 54;  // offset of the pixels
+    d[14] = 40;  // size of the info header
+    d[18] = 3;   // width
+    d[22] = 2;   // height
+    d[26] = 1;   // planes
+    d[28] = 24;  // bits per pixel
+    // The first stored row holds 1 to 9 and the second 11 to 19; the padding stays 0.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 9; ++i) d[54 + row * 12 + i] = std::uint8_t(row * 10 + i + 1);
+    return d;
+}
+
+TEST(BitmapReader, PutsTheLastStoredRowOnTopAndRedFirst) {
+    std::string why;
+    const std::optional<Bitmap> bmp = ParseBitmap(SmallBitmapBytes(), why);
+    ASSERT_TRUE(bmp.has_value()) << why;
+    EXPECT_EQ(why, "");
+    const auto topLeft = bmp->At(0, 0);
+    EXPECT_EQ(topLeft.r, 13);
+    EXPECT_EQ(topLeft.g, 12);
+    EXPECT_EQ(topLeft.b, 11);
+    const auto bottomRight = bmp->At(2, 1);
+    EXPECT_EQ(bottomRight.r, 9);
+    EXPECT_EQ(bottomRight.g, 8);
+    EXPECT_EQ(bottomRight.b, 7);
+}
+
+TEST(BitmapReader, SaysWhyItRefusesAFile) {
+    // Each case sets one byte of the small bitmap and then cuts the file to a size.
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        std::size_t size;
+        std::string why;
+    };
+    for (const Case& c :
+         {Case{0, 'B', 53, "it holds 53 bytes, but the headers alone take 54"},
+          Case{0, 'X', 78, "it does not start with the letters BM"},
+          Case{28, 32, 78, "it has 32 bits per pixel instead of 24"},
+          Case{18, 0, 78, "it is 0 by 2 pixels, but each side must be 1 to 4096"},
+          Case{19, 16, 78, "it is 4099 by 2 pixels, but each side must be 1 to 4096"},
+          // The top byte of the height makes it negative, as in a top-down bitmap.
+          Case{25, 255, 78, "it is 3 by -16777214 pixels, but each side must be 1 to 4096"},
+          Case{0, 'B', 77, "its pixels take 24 bytes from offset 54, but the file holds 77"},
+          Case{10, 79, 78, "its pixels take 24 bytes from offset 79, but the file holds 78"}}) {
+        std::vector<std::uint8_t> d = SmallBitmapBytes();
+        d[c.at] = c.value;
+        d.resize(c.size);
+        std::string why;
+        EXPECT_FALSE(ParseBitmap(d, why).has_value()) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+    std::string why;
+    EXPECT_FALSE(ReadBitmap(ArtDir / "no-such-picture.bmp", why).has_value());
+    EXPECT_EQ(why, "it is missing or cannot be opened");
+}
+
+TEST(FileComparison, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2 and 9");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "one ends at byte 2: the sizes are 2 and 3");
 }
 
 struct Icon {
